When the multi-threaded JPEG 2000 test fails, it reports only how many renderings were good. Whether a document threw a PdfError or drew a wrong image is lost. The failure should name the first thread and round that went wrong, and why, so that a rare failure can be diagnosed.

The test starts four threads that each open and draw the same bytes 40 times, and counts the results equal to `reference` in `good`. A result that differs is not counted, and a `PdfError` lands in an empty catch block, so both end the same way. If the fifth round of the second thread throws, the final `QCOMPARE` says that 159 was found and 160 expected. It says the same if that round draws a wrong picture. These point to different faults, and since a threading fault may not come back on the next run, the first report should carry the cause.

I keep the first failure as text, with its thread, its round and either the message of the `PdfError` or a note that the image differs. The worker threads cannot use `QFAIL` well: it returns only from the lambda, and the other threads would go on. Recording the failure and judging it after all joins keeps the test's verdict on the main thread. One text is enough, because later failures are often consequences of the first and 160 messages would bury it.

Several threads may fail at once, and a `QString` is not safe to write from all of them, so a mutex guards it; that needs the `<mutex>` header. The main thread reads the text only after the joins and needs no lock there. The lambda has to take `t` by value, because the loop variable changes while the threads run. The recorded text always starts with the thread and round, so it is non-empty even if a message were empty.

With the example above and a message of "Die Seite ist beschädigt.", the test now reports "159 of 160 drawn right; first failure: thread 2, round 5: Die Seite ist beschädigt." When every round is good the text stays empty and the test passes as before. I keep the comparison of `good` with `threads * 40` as the last check, so that a round that goes uncounted without recording a failure still fails the test.

@@ -11,6 +11,7 @@
 #include <openjpeg.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace quendal;
@@ -628,20 +629,34 @@
         }
         constexpr int threads = 4;
         std::atomic<int> good{0};
+        std::mutex failure_lock;
+        QString failure; // the first one of any thread
+        const auto note_failure = [&](int thread, int round, const QString& what) {
+            const std::lock_guard<std::mutex> guard(failure_lock);
+            if (failure.isEmpty())
+                failure = QStringLiteral("thread %1, round %2: %3").arg(thread + 1).arg(round + 1).arg(what);
+        };
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
+            pool.emplace_back([&, t] {
                 for (int round = 0; round < 40; ++round) {
                     try {
                         const PdfDocument doc(bytes);
                         if (doc.render(0, 1.0) == reference)
                             ++good;
-                    } catch (const PdfError&) {
+                        else
+                            note_failure(t, round, QStringLiteral("the image differs from the reference"));
+                    } catch (const PdfError& e) {
+                        note_failure(t, round, e.message());
                     }
                 }
             });
         for (std::thread& t : pool)
             t.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 of %2 drawn right; first failure: %3")
+                                                   .arg(good.load())
+                                                   .arg(threads * 40)
+                                                   .arg(failure)));
         QCOMPARE(good.load(), threads * 40);
     }
 };
